The ticker tests leave several promises of the core ticker unchecked. No test shows that a delayed ticker which keeps returning true is called again after another delay, or that a tick arriving very late still calls it just once. Self-removal from inside a ticker's own call is untested too, as is what happens to a ticker still waiting for its delay when its editor goes down. Please cover these cases, including that a handle left over from the old editor can be removed without disturbing the new editor's tickers. Periodic work depends on this behaviour.

The core ticker documents more than these tests check. `AddTicker` promises that a delegate is first called once its delay has passed, and then in the same rhythm until it returns false. `Tick` promises to call each delegate whose time has come once, in the order of adding. `RemoveTicker` promises to work from inside a tick and to accept a handle that is already gone. A regression in the repeating part would go unnoticed today, although that is the part periodic editor work relies on.

The test closest to the editor boundary is `BelongsToOneEditor`. It counts calls in `NumTicks`, advances by 1.0, calls `DestroyAll`, advances by 1.0 again and expects a count of 1. That proves an active ticker does not carry over. It says nothing about a ticker that has never been called and is still waiting, nor about a handle that outlives its editor, and both are ordinary situations when an editor closes.

Most of the new cases need a ticker that records its calls by name. `Events` already exists as the string that shows order, so I want a small helper in the test namespace that appends a name to it and returns a fixed answer. The alternative is to repeat a lambda with a local string in each test, but that buries the delays and the expected order, which are the interesting parts. The comment above `Events` lists what appends to it, so it has to mention these tickers as well.

I keep the helper's lambda free of changing state. A countdown inside a mutable lambda looks convenient, but delegates can be copied, and a counter in a copy could quietly diverge from the one that is called. Returning a constant `bRepeats` avoids that question. A repeating recorder is then stopped through the handle that `AddRecorder` returns, which also exercises removal from outside a tick.

For the rhythm I use a delay of 0.75 seconds and advance by 0.5 twice. At 0.5 seconds `Events` must be empty, and at 1.0 it must be `"beat "`. The next due time is 1.5 if it is counted from the first due time, or 1.75 if it is counted from the call at 1.0. The header says only that the rhythm stays the same, so the test should not decide between those readings.

The following steps therefore land where both readings agree. At 1.25 seconds neither due time has been reached, so `Events` stays `"beat "`. At 2.0 both have passed, so it becomes `"beat beat "`. After `RemoveTicker`, an advance of 5.0 must leave the string alone. An implementation that forgets the delay after the first call would fail at 1.25, and one that never repeats would fail at 2.0. All these amounts are exact in binary floating point, so rounding plays no role.

The late tick needs its own case. With a delay of 0.5 and a single advance of 5.0, many delays have passed, but the ticker is ticked once and must call the delegate once. I add a second recorder without a delay after it, so the expected string is `"often always "`. That pins down the order of adding too, even though the first recorder has a delay and the second has none. I stop after that one tick, because whether missed beats are made up in later ticks is not something the documentation settles.

Self-removal is the case where two instructions conflict: the delegate removes its own handle and then returns true, which normally asks for another call. The documentation says that what has been removed is not called any more, so removal must win, and two advances of 1.0 must leave `NumTicks` at 1. `Self` has to be declared before the ticker is added, because the lambda captures it by reference and reads it only during the tick, when it has been assigned.

At the editor boundary I add a recorder with a delay of 1.5 before the first advance. It is not due at 1.0, but it would be due after the second advance if it and its elapsed time survived `DestroyAll`. Since the resets append to `Events` while the editor goes down, the string has to be cleared afterwards. I then add a recorder for the new editor and pass the stale handle to `RemoveTicker`. The second advance must produce exactly `"new "`: `"old "` would mean that the waiting ticker survived, and an empty string would mean that the stale handle disturbed the new one.

The existing expectations in that test remain: `NumTicks` is still 1 and the new editor's clock still reads 1.0. I also check that the stale handle is invalid. The comment there speaks of a single ticker of the old editor, so it needs to cover the waiting one as well. Nothing outside the tests has to change, since the new cases only use calls that the ticker, the clock and the host state already offer.

@@ -10,8 +10,8 @@
 
 namespace HostStateTest
 {
-	// Each constructor, destructor and reset below appends to Events, so one string shows the
-	// order in which they ran.
+	// Each constructor, destructor and reset below, and each ticker of AddRecorder, appends to
+	// Events, so one string shows the order in which they ran.
 	std::string Events;
 
 	struct FInner
@@ -55,6 +55,16 @@
 	// EarlyHelper's phase comes before EndOfEngineInit. It copies NumRuns when it runs, so
 	// PhaseOrder 0 means it ran before LoadTimeHelper.
 	FDelayedAutoRegisterHelper EarlyHelper(EDelayedRegisterRunPhase::ObjectSystemReady, [] { PhaseOrder = NumRuns; });
+
+	/** Adds a ticker that appends Name to Events at each call and returns bRepeats. */
+	FTSTicker::FDelegateHandle AddRecorder(const char* Name, bool bRepeats, float Delay = 0.f)
+	{
+		return FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Name, bRepeats](float) {
+			Events += Name;
+			return bRepeats;
+		}),
+			Delay);
+	}
 
 }
 
@@ -171,6 +181,33 @@
 	EXPECT_EQ(Fired, "5 5 delayed 0 ");
 	// The clock sums every advance: 0.5 + 0.5 + 0 + 5 = 6.
 	EXPECT_DOUBLE_EQ(HostClock::Now(), 6.0);
+}
+
+TEST_F(Ticker, WithADelayKeepsItsRhythmUntilItIsRemoved)
+{
+	const FTSTicker::FDelegateHandle Beat = AddRecorder("beat ", true, 0.75f);
+	HostClock::Advance(0.5);
+	EXPECT_EQ(Events, "");
+	HostClock::Advance(0.5);
+	EXPECT_EQ(Events, "beat ");
+	// The next call is due at 1.5 or 1.75 seconds, counted from the due time or from the call. The
+	// steps to 1.25 and 2.0 hold for both.
+	HostClock::Advance(0.25);
+	EXPECT_EQ(Events, "beat ");
+	HostClock::Advance(0.75);
+	EXPECT_EQ(Events, "beat beat ");
+	FTSTicker::RemoveTicker(Beat);
+	HostClock::Advance(5.0);
+	EXPECT_EQ(Events, "beat beat ");
+}
+
+TEST_F(Ticker, IsCalledOnceByATickThatComesLate)
+{
+	AddRecorder("often ", true, 0.5f);
+	AddRecorder("always ", true);
+	// Ten delays of the first ticker pass, but there is one tick, which calls in order of adding.
+	HostClock::Advance(5.0);
+	EXPECT_EQ(Events, "often always ");
 }
 
 TEST_F(Ticker, WhatIsRemovedDuringATickIsNotCalledAndWhatIsAddedWaits)
@@ -203,6 +240,21 @@
 	EXPECT_FALSE(Victim.IsValid());
 }
 
+TEST_F(Ticker, ThatRemovesItselfIsNotCalledAgain)
+{
+	int32 NumTicks = 0;
+	FTSTicker::FDelegateHandle Self;
+	Self = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&NumTicks, &Self](float) {
+		++NumTicks;
+		// Returning true asks for another call, but the removal wins.
+		FTSTicker::RemoveTicker(Self);
+		return true;
+	}));
+	HostClock::Advance(1.0);
+	HostClock::Advance(1.0);
+	EXPECT_EQ(NumTicks, 1);
+}
+
 TEST_F(Ticker, BelongsToOneEditor)
 {
 	int32 NumTicks = 0;
@@ -210,11 +262,19 @@
 		++NumTicks;
 		return true;
 	}));
-	HostClock::Advance(1.0);
-	HostState::DestroyAll();
-	HostClock::Advance(1.0);
-	// The ticker added for the old editor does not fire after DestroyAll. The new editor's clock
+	// Still waiting when its editor goes down; it would be due during the second advance.
+	const FTSTicker::FDelegateHandle Old = AddRecorder("old ", false, 1.5f);
+	HostClock::Advance(1.0);
+	HostState::DestroyAll();
+	Events.clear(); // the resets have written to it
+	AddRecorder("new ", false);
+	// The handle of the old editor does no harm to the ticker of the new one.
+	FTSTicker::RemoveTicker(Old);
+	EXPECT_FALSE(Old.IsValid());
+	HostClock::Advance(1.0);
+	// The tickers added for the old editor do not fire after DestroyAll. The new editor's clock
 	// starts at 0, so one advance gives 1.0.
+	EXPECT_EQ(Events, "new ");
 	EXPECT_EQ(NumTicks, 1);
 	EXPECT_DOUBLE_EQ(HostClock::Now(), 1.0) << "the clock of the new editor";
 }
